When one of the posargs, posretd or posretc checks in the component-language call tests gets the wrong answer, the failure shows only a bare number, such as 2 where 0 is expected. It does not say what that number means or what the call held at that moment, so whoever reads the log has to look up the codes and rebuild the call by hand. A failed answer check should name both answers and show the call's arguments, including which result slots have been filled. The refusal cases should also show their argument bounds and descriptors. What the checks accept must stay the same.

The tests around posargs, posretd and posretc compare answers as plain integers. The first one does ASSERT_EQ(rc, 0), the return checks wrap the call directly in EXPECT_EQ, and the refusal loop does EXPECT_EQ(rc, k.answer). The answers are enumerators of an unnamed enum with i32 underneath, so GoogleTest can only print their numeric values.

That is a poor report for these routines in particular. One posargs call takes a run of descriptors and converts a whole argument vector, and its answer is a single code for the lot. The first test expects count to be 9, so a refusal there concerns one of nine arguments. A printed 2 says neither that the kind was wrong nor what those arguments were.

Take that first check with rc equal to 2. Under the present lines the failure shows rc as 2 against an expected 0. Under the new lines it reads "answered POS_KIND (2), wanted POS_OK (0); the call's arguments:", followed by one line per position, such as a text shown in quotes or a number shown with its value. The reader can then set the descriptors in the source beside the arguments and look for the pair that does not fit.

I put the comparison into a helper, answers, which returns a GoogleTest AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message along with the source text of the expression. The comparison inside is a plain got == want, so a check passes for exactly the same values as before. The expected 0 becomes korsim::POS_OK, which langcall.h defines as 0.

The smaller alternative is to stream a name after each existing EXPECT_EQ. That works where the answer already sits in rc, but the posretd and posretc checks make the call inside the macro. Each of them would need a local variable just so the message could name the value. Passing the answer to a function avoids that and keeps the wording the same everywhere.

I also considered a SCOPED_TRACE holding the text of the call. A trace takes its text when it is set up, before posretd and posretc have run, so it would show the result slots as they were earlier. It would also build that text on every passing run. The helper reads the call only after the answer is known to be wrong, so the text describes the slots as they are at the failure.

Each argument is described by its kind. A number or an integer prints its value or the word missing, since CallArg carries a separate missing flag and the value means little when that flag is set. A text goes through ::testing::PrintToString, which puts quotes around it. That matters in the character test, where an empty text would otherwise look like no text at all. A list prints its id.

The result slots need the returned flag. An unfilled numeric slot and one filled with 0 must not look alike, so a slot prints "not returned" until a routine has filled it. After posretd hands back -997, the line for position 8 reads "8: numeric result -997". I attach the same argument text to the two checks that read number_result(8) and text_result(9). If a value ever landed in the wrong slot, the message would show where it went, while the present check shows only that the expected slot is wrong.

The refusal loop needs a little more than the arguments, because its cases differ in the bounds and the descriptor codes they pass. I stream k.least, k.most and the names of k.code1 and k.code2 after the check. For a case with bounds 2 to 2 and codes 1 and 5, the present failure shows just two answer numbers and the case's description from SCOPED_TRACE. The new one adds "bounds 2 to 2, descriptors POS_TEXT (1) and no such descriptor (5)", which already tells the reader what the case is about.

Codes outside the known set need a sensible text too. An answer that is none of the five enumerators prints as "no such answer" with its number, and an unknown descriptor does the same in its own words. The number always stays in the message, so nothing that today's output gives is lost. A broken routine returning garbage is exactly when that number is wanted.

The check with the other call's argument vector is a special case. The record belongs to call, while the vector belongs to other, so printing the arguments of call alone could mislead. I add a sentence to that failure saying that the vector handed over belongs to another call. The expected answer remains POS_NOCALL.

The fatal checks stay fatal. The first posargs check and the one in the character test become ASSERT_TRUE, because the lines after them read values that a refused call may not have stored. The other answer checks remain EXPECT_TRUE, so a wrong answer still lets the later checks run. The value comparisons around them, such as count staying -5 or t staying "untouched", are not changed.

No new include is needed. The descriptions use std::to_string, string concatenation and PrintToString, and the file already works with std::string and GoogleTest. RoutineCall::arg is not const, so the helpers take the call by plain reference, although they only read from it. Positions count from 1 there, and the loop follows that, so the printed numbers are the positions number_result and text_result take.

I see no case for a test of the helpers themselves, since they only shape the text of a failure. What has to hold is that the existing expectations keep their meaning: POS_OK for the two good returns, POS_KIND and POS_COUNT for the two bad ones, POS_NOCALL for the stranger record, and each case's own answer in the refusal loop. To see the wording, it is enough to change one expected answer locally for a moment and read the output.

@@ -15,6 +15,72 @@
 
 using korsim::CallArg;
 using korsim::RoutineCall;
+
+std::string named(const char* name, i32 code) {
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// An answer of posargs, posretd or posretc by name, for messages.
+std::string answer_name(i32 rc) {
+    switch (rc) {
+        case korsim::POS_OK: return named("POS_OK", rc);
+        case korsim::POS_COUNT: return named("POS_COUNT", rc);
+        case korsim::POS_KIND: return named("POS_KIND", rc);
+        case korsim::POS_NOCALL: return named("POS_NOCALL", rc);
+        case korsim::POS_DESCRIPTOR: return named("POS_DESCRIPTOR", rc);
+    }
+    return named("no such answer", rc);
+}
+
+// A descriptor code of posargs by name, for messages.
+std::string descriptor_name(i32 code) {
+    switch (code) {
+        case korsim::POS_TEXT: return named("POS_TEXT", code);
+        case korsim::POS_NUMBER: return named("POS_NUMBER", code);
+        case korsim::POS_INTEGER: return named("POS_INTEGER", code);
+        case korsim::POS_NUMERIC_RESULT: return named("POS_NUMERIC_RESULT", code);
+        case korsim::POS_CHARACTER: return named("POS_CHARACTER", code);
+        case korsim::POS_LIST: return named("POS_LIST", code);
+    }
+    return named("no such descriptor", code);
+}
+
+// An argument as its call holds it now: the kind and the value.
+std::string arg_text(const CallArg& a) {
+    const std::string missing = "missing", unfilled = "not returned";
+    switch (a.kind) {
+        case CallArg::Number:
+            return "number " + (a.missing ? missing : ::testing::PrintToString(a.number));
+        case CallArg::Integer:
+            return "integer " + (a.missing ? missing : ::testing::PrintToString(a.number));
+        case CallArg::Text:
+            return "text " + ::testing::PrintToString(a.text);
+        case CallArg::List:
+            return "list " + std::to_string(a.list);
+        case CallArg::NumberResult:
+            return "numeric result " +
+                   (a.returned ? ::testing::PrintToString(a.number) : unfilled);
+        case CallArg::TextResult:
+            return "text result " + (a.returned ? ::testing::PrintToString(a.text) : unfilled);
+    }
+    return "unknown kind";
+}
+
+// The arguments of a call, one a line, by position (from 1).
+std::string call_text(RoutineCall& call) {
+    std::string s = "the call's arguments:";
+    for (size_t p = 1; p <= call.size(); ++p)
+        s += "\n  " + std::to_string(p) + ": " + arg_text(call.arg(p));
+    return s;
+}
+
+// Whether a routine answered this call as wanted; a failure names both
+// answers and shows the call.
+::testing::AssertionResult answers(RoutineCall& call, i32 got, i32 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer_name(got) << ", wanted "
+                                         << answer_name(want) << "; " << call_text(call);
+}
 
 class LangCallTest : public korsim::HostTest {
 protected:
@@ -53,7 +119,7 @@
                        7, &c, "U",           // a character, upper-cased (option U)
                        4, nullptr, nullptr,  // a numeric result
                        1, nullptr, nullptr); // a text result
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(answers(call, rc, korsim::POS_OK));
     EXPECT_EQ(count, 9);
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(m, 7.0);
@@ -67,15 +133,16 @@
 
     auto posretd = routine<korsim::sig::posretd_t>(233, 17);
     auto posretc = routine<korsim::sig::posretc_t>(233, 18);
-    EXPECT_EQ(posretd(call.record(), 9, -997, 0), 0);  // result 9: the argument at position 8
-    EXPECT_EQ(posretc(call.record(), 10, "done", 4), 0);
-    EXPECT_EQ(call.number_result(8), -997);
-    EXPECT_EQ(call.text_result(9), "done");
+    // Result 9: the argument at position 8.
+    EXPECT_TRUE(answers(call, posretd(call.record(), 9, -997, 0), korsim::POS_OK));
+    EXPECT_TRUE(answers(call, posretc(call.record(), 10, "done", 4), korsim::POS_OK));
+    EXPECT_EQ(call.number_result(8), -997) << call_text(call);
+    EXPECT_EQ(call.text_result(9), "done") << call_text(call);
     // The wrong kind of result, a result past the arguments, a call not made here.
-    EXPECT_EQ(posretd(call.record(), 10, 1, 0), korsim::POS_KIND);
-    EXPECT_EQ(posretc(call.record(), 11, "x", 1), korsim::POS_COUNT);
+    EXPECT_TRUE(answers(call, posretd(call.record(), 10, 1, 0), korsim::POS_KIND));
+    EXPECT_TRUE(answers(call, posretc(call.record(), 11, "x", 1), korsim::POS_COUNT));
     HostCall stranger{};
-    EXPECT_EQ(posretd(&stranger, 9, 1, 0), korsim::POS_NOCALL);
+    EXPECT_TRUE(answers(call, posretd(&stranger, 9, 1, 0), korsim::POS_NOCALL));
 }
 
 // A character argument: its first letter, upper-cased only when the
@@ -94,7 +161,8 @@
         RoutineCall call({CallArg::str(k.text)});
         i32 count = 0;
         char c = 0;
-        ASSERT_EQ(posargs()(call.record(), call.arguments(), 1, 1, &count, 7, &c, k.options), 0);
+        i32 rc = posargs()(call.record(), call.arguments(), 1, 1, &count, 7, &c, k.options);
+        ASSERT_TRUE(answers(call, rc, korsim::POS_OK));
         EXPECT_EQ(c, k.want);
     }
 }
@@ -128,7 +196,9 @@
         void* q2 = k.code2 == 4 ? nullptr : (void*)&m2;
         i32 rc = posargs()(call.record(), call.arguments(), k.least, k.most, &count, k.code1, p1,
                            p2, k.code2, q1, q2, 1, nullptr, nullptr);
-        EXPECT_EQ(rc, k.answer);
+        EXPECT_TRUE(answers(call, rc, k.answer))
+            << "bounds " << k.least << " to " << k.most << ", descriptors "
+            << descriptor_name(k.code1) << " and " << descriptor_name(k.code2);
         EXPECT_EQ(count, -5);
         EXPECT_STREQ(t, "untouched");
         EXPECT_EQ(tl, -5);
@@ -136,7 +206,9 @@
     }
     RoutineCall other({});
     i32 count = -5;
-    EXPECT_EQ(posargs()(call.record(), other.arguments(), 0, 2, &count), korsim::POS_NOCALL);
+    i32 rc = posargs()(call.record(), other.arguments(), 0, 2, &count);
+    EXPECT_TRUE(answers(call, rc, korsim::POS_NOCALL))
+        << "the argument vector handed over belongs to another call";
 }
 
 // The sweep against the formula, on a dense copy.
